When a command or a long option is mistyped, dravlet-cli refuses it but leaves the user to find the right spelling. An unknown command gets the full list of commands. A mistyped option gets only the parser's complaint and a pointer to the general help. Where a real name is only a slip or so away, such as `info` for `inof` or `--verify` for `--verfiy`, the refusal should also offer that name on standard error. If nothing is close, the messages should stay as they are. The exit status should remain the usage one either way.

A command line that dravlet-cli refuses ends in one of two messages today. If the word standing where a subcommand belongs names none, `IsUnknownCommand` prints that word and then every name in `kSubcommands`. Any other `CLI::ParseError` prints `error.what()` followed by "(try dravlet-cli --help)". Both messages go through `io::WriteStderr`. Neither compares what was typed with the names that exist, although the program holds those names at that moment.

The gap is wider for options than for commands. The list of commands is short, so a reader who typed `inof` finds `info` in it quickly. A reader who typed `info --verfiy` gets no names at all, and the hint leads to the general help, which is probably not where the options of `info` are described. Offering the likely name in the refusal spares the user that search.

The central question is what counts as close. I want the number of single slips between the typed word and a real name, where a slip is a wrong letter, a missing letter, an extra letter or two neighbours swapped. Plain edit distance charges two for a swap, and a swap is one of the commonest typing mistakes. With a limit of one for short names, `inof` would then miss `info`. So `CountSlips` fills the usual table and adds the neighbour swap as one more step of cost one.

The limit has to grow with the name. `Suggestion` allows one slip for every three letters of the name, rounded down, and always at least one. `swc`, `info` and `ports` therefore tolerate one slip, while `verify` and `transfer` tolerate two. A fixed limit of two would be too generous for the short names, because a three-letter word sharing a single letter with `swc` would match it. A wrong suggestion is worse than none, so I prefer the tighter rule.

For `dravlet-cli inof`, the present lines print "dravlet-cli: unknown command 'inof'" and then the line of commands with the help hint. The new lines print the same two lines and then "Did you mean 'info' for 'inof'?", because swapping the `o` and the `f` costs one slip and `info` allows one. For `dravlet-cli frobnicate` the text is what it is today: ten letters are at least two slips away from any name of eight letters or fewer, and with hardly any letters in common the real distance is far beyond the limit.

For `dravlet-cli info --verfiy game.sfc`, the present lines print the parser's complaint and the help hint. The new lines add "Did you mean '--verify' for '--verfiy'?" on a line of its own. The comparison is made without the two dashes, since counting them would lengthen every option name and loosen the limit for the short ones. `Suggestion` takes the dashes separately and puts them back in front of both names when it prints.

To find which option was mistyped, I could search `error.what()`, but that ties the program to the library's wording. Going through `argv` again would mean repeating the parser's decisions about which arguments are values. CLI11 already keeps the arguments it could not place, and `remaining()` returns them for each `CLI::App`. I ask the main app and then each parsed subcommand, and I compare each one's leftovers with its own options only, so an option is never suggested in a place where it would be refused.

I do this for any `ParseError`, not only for the library's complaint about unexpected arguments. With `dravlet-cli --verion` the parser probably complains first that a subcommand is missing, which hides the real mistake. The unplaced `--verion` should still be among the leftovers, so the suggestion of `--version` can follow. The line names both the wrong word and the right one, so it reads correctly whatever complaint stands above it and also when several options are wrong.

Some leftovers need care. An option may carry its value, as in `--chekc=1`, so only the part before the equals sign is compared. A bare `--` or a short option such as `-x` gets no suggestion, because one letter offers nothing to measure. A leftover can also be spelled exactly like a real option, for instance behind a `--` that ends the options. Offering a name in place of itself would be silly, so a distance of zero produces no text.

When two names are equally near, the first one wins, because only a strictly smaller count replaces the current choice. For commands this means the order of `kSubcommands`, which is also the order of the printed list. The table in `CountSlips` grows with the typed word times the name, and a command line holds few names and short words. It is also built only once a run has already been refused, so an ordinary run does not pay for it.

`IsUnknownCommand` now needs the names twice, for the list and for the comparison. I collect them once in `CommandNames` and build the comma-separated list from that, which leaves the printed list the same. The suggestion goes after the existing text instead of inside it, so whatever reads the first lines still finds them in place. The comment above `IsUnknownCommand` has to mention the nearest name as well.

Callers keep what they have. The manual page is made through `DescribeCommandLine` and `PortChoiceText`, and neither signature changes. The tests run commands through `RunDravletCli`, which still returns `kExitUsage` for both kinds of refusal. The typed word is echoed through `io::WriteStderr`, as the unknown command already is, so control characters in it are spelled out on a terminal.

A test should pin down that `inof` brings up `info` and that a word far from every command leaves the message without a suggestion. It should also check that `info --verfiy` offers `--verify`, with and without an attached value, and that the exit status is 2 in each of these cases. Since `remaining()` is read after a failed parse, it is worth confirming that the CLI11 version in use keeps the leftovers once it has thrown; the option tests would show that directly.

@@ -2,11 +2,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <portforms.h>
 
@@ -27,6 +31,51 @@
     return nullptr;
 }
 
+// The fewest slips (a letter wrong, missing, too many, or swapped with its neighbour) that make
+// the word typed out of the one meant.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+    // slips[i][j] is the count between the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The line that offers the nearest of the names for the word, both shown behind the dashes; no
+// text when none is near. A name is near up to one slip for every three of its letters, and
+// always at one.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes = {}) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(word, name);
+        if (slips <= std::max<std::size_t>(1, name.size() / 3) &&
+            (nearest == nullptr || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    // A word without a slip was refused for its place, not for its spelling.
+    if (nearest == nullptr || fewest == 0) {
+        return {};
+    }
+    return "Did you mean '" + dashes + *nearest + "' for '" + dashes + word + "'?\n";
+}
+
 constexpr const char* kArchives =
     "Wherever an image is taken, it may be a member of a .zip, .7z or .gz archive, named "
     "ARCHIVE:MEMBER; an archive alone stands for its images (info takes them all; transfer, swc, "
@@ -50,18 +99,54 @@
     return nullptr;
 }
 
-// A word where a subcommand belongs that is none of them: said so, with the ones there are.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Subcommand* command : kSubcommands) {
+        names.emplace_back(command->name);
+    }
+    return names;
+}
+
+// A word where a subcommand belongs that is none of them: said so, with the ones there are and
+// the one probably meant, where one is near.
 bool IsUnknownCommand(const char* word) {
     if (word == nullptr || FindSubcommand(word) != nullptr) {
         return false;
     }
+    const std::vector<std::string> commands = CommandNames();
     std::string names;
-    for (const Subcommand* command : kSubcommands) {
-        names += (names.empty() ? "" : ", ") + std::string(command->name);
+    for (const std::string& command : commands) {
+        names += (names.empty() ? "" : ", ") + command;
     }
     io::WriteStderr("dravlet-cli: unknown command '" + std::string(word) + "'\nCommands: " + names +
-                    " (try dravlet-cli --help)\n");
+                    " (try dravlet-cli --help)\n" + Suggestion(word, commands));
     return true;
+}
+
+// A suggestion for each long option the failed parse could not place, from the options of the
+// command it was given to: the program itself or the subcommand.
+std::string OptionSuggestions(const CLI::App& app) {
+    std::vector<const CLI::App*> levels = {&app};
+    for (const CLI::App* command : app.get_subcommands()) {
+        levels.push_back(command);
+    }
+    std::string text;
+    for (const CLI::App* level : levels) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back(name);
+            }
+        }
+        for (const std::string& argument : level->remaining()) {
+            if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+                // Without the value of --option=value.
+                const std::string option = argument.substr(0, argument.find('='));
+                text += Suggestion(option.substr(2), names, "--");
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,7 +198,7 @@
             return kExitUsage;
         }
         io::WriteStderr("dravlet-cli: " + std::string(error.what()) +
-                        " (try dravlet-cli --help)\n");
+                        " (try dravlet-cli --help)\n" + OptionSuggestions(app));
         return kExitUsage;
     }
     return output.Finish(run.status);
